Reading an Intel HEX text does work that its result does not need. Finding the next record searches again through the digits that were just decoded. When records overwrite each other, summing the image makes the library read the whole text once for each span, so a text with many small, nearby spans is converted many times over. Large firmware texts should be scanned without the second look at each record's digits, and nearby spans should no longer cost a full conversion each. Spans, counts, flags and sums must stay as they are, and memory use must stay in proportion to the text.

Two loops here repeat work. In `scan`, the `for` header looks for the next colon from `at + 1`, which is the first digit of the record that `decodePairs` has just read. In `imageSum`, the loop over `spans` calls `calls.hexToBinary` once per span, and each call gets the whole of `text` with a different `start` and `end`. The first costs a second pass over nearly every character, and the second multiplies the cost of a full conversion by the number of spans.

For the scan, `decodePairs` already knows where the digits stop, because its position `p` starts at `at + 1` and stands after the last complete pair when the function returns. I hand that position back through a new reference parameter `past`, and the `for` header continues with `text.indexOf(':', past)`. Everything between the colon and `past` has been accepted as hex digits, so no colon can be skipped. A full record of 16 data bytes has 21 pairs. With its colon at 0, the present search restarts at 1 and passes over 42 digits again, while the new search starts at 43, where the line end stands.

Malformed records need the same care. In a text that begins `:10:`, one pair is decoded and `past` is 3, which is exactly the second colon, so both versions find it. In `:1:` the pair is incomplete, so `past` stays at 1 and the search still finds the colon at 2. A lone colon at the very end gives `past` equal to the text size, which is the same start value that `at + 1` gives today. `decodePairs` sets `past` on every call and runs first in the loop body, so the `continue` for short records also moves on from a valid position.

For `imageSum`, the cost that matters is the number of library calls. The interface takes one window per call and fills positions without data with the `fill` argument, which is 0 here. Several neighbouring spans can therefore share one window from the first span's `begin` to the last span's `end`. The spans are kept sorted and merged, so extending a window is a matter of stepping `next` forward while the following span's end still fits.

A window cannot grow without a bound, because two spans can lie gigabytes apart and the gap would have to be allocated and copied. I use the length of the text as the limit. The library reads that many characters anyway, so a window of at most that many bytes should cost little beside the reading it saves. A fixed limit of some megabytes would be worse for small texts with scattered data, where handling the gaps could outweigh a short conversion. Each data byte takes two digits in the text, so a single span always lies below the limit.

Take a text with LF line ends that writes 16 bytes of 01 at address 0, writes 16 bytes of 02 over them, writes 16 bytes of 03 at 0x20 and then ends. It is 144 characters long, and its spans are [0, 0x10) and [0x20, 0x30). At present there are two calls, with `end` values 0x0F and 0x2F, and each reads the text. The new loop sees that 0x30 - 0 is 48, which is below 144, and makes one call for 0 to 0x2F. Both ways give 32 + 48 = 80, while `recordSum` would be 96.

If the third record lies at 0x1000 instead, the joint window would need 0x1010 bytes, which is more than 144. The spans then stay in separate calls, as they are today. Only the buffer changes in that case, because one `image` vector now serves all windows and is resized for each.

Reusing the buffer is safe because its bytes are summed only after `ResultOk`, when the library has copied the full window into it. The extra byte and the `std::max` with 1 have to stay, since a window that is only address 0 would otherwise pass an `end` of 0, which means something else to the library. I sum only the addresses inside the spans and skip the gaps, so the result rests on the written addresses and not on the fill value.

A refusal now drops a whole window from the sum instead of one span. Faults in the text should make the library refuse every window of it alike, so the sum in that case is the same as before. The remaining difference would be a shortage of memory, and the limit on the window keeps the buffer at no more than the text size plus one byte.

Tests should compare `imageSum` for overlapping texts with near spans, far spans and a single byte at address 0, and a counting stand-in for `hexToBinary` can check that near spans share a call. For `scan`, a colon in the middle of a record, an odd digit before a colon and a colon as the last character should be pinned down.

@@ -3,8 +3,8 @@
  * and 04 bases to collect data spans, record counts and the start address, stopping at the end
  * record. Spans are merged now and then while out-of-order records pile up, and once more at the
  * end, so dataBytes counts each address once. Comparing that count with the bytes written sets the
- * overlap flag, and imageSum uses the flag to decide whether the library must build each span's
- * image.
+ * overlap flag, and imageSum uses the flag to decide whether the library must build the image, in
+ * windows that each hold one or more neighbouring spans.
  */
 #include "core/HexLayout.h"
 
@@ -21,8 +21,11 @@
 // The digit pairs of the record whose colon is at `at`, up to the line's
 // end or the first character that is not a digit; returns how many, or -1
 // when the pairs do not make a sound record (anything but a line end after
-// them, a length that disagrees, a wrong checksum).
-int decodePairs(QByteArrayView text, qsizetype at, std::uint8_t (&bytes)[300], bool &sound)
+// them, a length that disagrees, a wrong checksum). `past` receives the
+// position after the last pair: only digits stand between the colon and it,
+// so the next colon is there or later.
+int decodePairs(QByteArrayView text, qsizetype at, std::uint8_t (&bytes)[300], bool &sound,
+                qsizetype &past)
 {
     int count = 0;
     qsizetype p = at + 1;
@@ -44,6 +47,7 @@
     // the end of the text.
     sound = count >= 5 && count == bytes[0] + 5 && sum == 0
             && (after == '\r' || after == '\n' || after == '\0');
+    past = p;
     return count;
 }
 
@@ -73,9 +77,12 @@
     std::uint64_t written = 0;
     std::size_t tidyAt = 4096;
     std::uint8_t bytes[300];
-    for (qsizetype at = text.indexOf(':'); at >= 0; at = text.indexOf(':', at + 1)) {
+    // Where the current record's digits end. The search for the next colon goes on from there, so
+    // it does not pass over the digits a second time.
+    qsizetype past = 0;
+    for (qsizetype at = text.indexOf(':'); at >= 0; at = text.indexOf(':', past)) {
         bool sound = false;
-        const int count = decodePairs(text, at, bytes, sound);
+        const int count = decodePairs(text, at, bytes, sound, past);
         // One unsound record makes the whole layout unsound, but the scan still goes on with what
         // it can read.
         layout.sound = layout.sound && sound;
@@ -145,23 +152,37 @@
     if (!overlapping)
         return recordSum;
     std::uint32_t sum = 0;
-    for (const Span &span : spans) {
-        const std::uint64_t size = span.end - span.begin;
-        std::uint32_t start = static_cast<std::uint32_t>(span.begin);
+    // Every call makes the library read the whole text, so neighbouring spans share one window as
+    // long as it is no larger than the text. That bounds the memory spent on the gaps between
+    // them. A data byte takes two digits, so a single span is always below the limit.
+    const std::uint64_t windowLimit = static_cast<std::uint64_t>(text.size());
+    // Reused by all windows: its bytes are read only after the library has copied a window in.
+    std::vector<std::uint8_t> image;
+    for (std::size_t first = 0, next = 0; first < spans.size(); first = next) {
+        const std::uint64_t base = spans[first].begin;
+        next = first + 1;
+        while (next < spans.size() && spans[next].end - base <= windowLimit)
+            ++next;
+        const std::uint64_t stop = spans[next - 1].end;
+        const std::uint64_t size = stop - base;
+        std::uint32_t start = static_cast<std::uint32_t>(base);
         // An end of 0 would mean "up to the last data": 0..0 is read as 0..1.
-        std::uint32_t end = std::max<std::uint32_t>(static_cast<std::uint32_t>(span.end - 1), 1);
-        // One byte beyond the span's size is allocated, matching the size passed to the library.
-        std::vector<std::uint8_t> image(size + 1);
+        std::uint32_t end = std::max<std::uint32_t>(static_cast<std::uint32_t>(stop - 1), 1);
+        // One byte beyond the window's size is allocated, matching the size passed to the library.
+        image.resize(size + 1);
         std::uint32_t imageSize = 0;
         // The library builds [start, end] from the whole text, so it decides which byte stays at
-        // each address. A span it refuses is left out of the sum.
+        // each address. A window it refuses is left out of the sum.
         if (calls.hexToBinary(
                 text.constData(), image.data(), static_cast<std::int32_t>(text.size()),
                 static_cast<std::uint32_t>(size + 1), &imageSize, &start, &end, 0, 0, nullptr)
             != ResultOk)
             continue;
-        for (std::uint64_t i = 0; i < size; ++i)
-            sum += image[i];
+        // Only the written addresses count; the gaps between the spans are passed over.
+        for (std::size_t i = first; i < next; ++i) {
+            for (std::uint64_t address = spans[i].begin; address < spans[i].end; ++address)
+                sum += image[address - base];
+        }
     }
     return sum;
 }
